When the object that a configuration save reports to is destroyed while the master is still being read, the read carries on regardless. It keeps occupying the link for a document that is never written, and the finished exporter then stays in memory until its master goes.

A save whose context is gone should stop reading and release its exporter soon afterwards, without calling `done` and without writing a file. While the context lives, the outcomes, the reasons and the return value stay as they are. The way a save ends should also be stated once instead of being repeated for each outcome.

`saveMasterConfiguration` connects `readFinished`, `readFailed` and the exporter's `destroyed` to lambdas that use `context` as the receiver. Qt drops these connections when `context` is destroyed, which is right for the report, because there is nobody left to call. But the two `deleteLater()` calls for the exporter sit inside the same lambdas, so the cleanup disappears together with the report. Nothing in the function tells the exporter that its listener is gone.

Take a save of devices 1 to 10 whose `context` is deleted after the third device has answered. With the present lines the exporter goes on to request the other seven, since its run does not depend on `context`. It then emits `readFinished`, no lambda runs, and no file is written. The exporter is made by the master item as its child, so it lives until the master is destroyed, and every save abandoned this way leaves another one behind. With the new lines, the destruction of `context` posts a deferred delete to the exporter. It goes when the event loop gets to that event, and the remaining requests are not sent.

The direct remedy is one more connection, from `context`'s `destroyed` to the exporter's `deleteLater`. The exporter is the receiver there, so the connection vanishes with it, and a long-lived context that starts many saves collects no stale connections. I could instead let the read finish and save the file without a context, but the list of items comes from a callback that probably relies on the object that has just gone, so calling it then is unsafe. Ending the read is the only sensible meaning of a lost context.

I choose `deleteLater` over an immediate `delete` because `context` can be destroyed inside one of the exporter's own signals, for example while `items()` runs. Deleting the exporter there would pull it from under its own call. One request may still be waiting for its reply when the exporter goes. That is probably safe already, because a read that fails on a time-out also deletes the exporter with a request outstanding, but it is worth checking against the transfer chain.

While I am here, the way a save ends deserves one place. Today the success and failure lambdas each call `deleteLater()`, each fill a `ConfigurationSaveResult` field by field, and each call `report`. I turn `report` into `finish`, which takes the first end only, deletes the exporter if it still exists, and queues `done` if `context` still exists. Deletion comes before the check on `reportTo`, so a context lost during `items()` or `saveToFile` still leaves no exporter behind. Applying the settings and saving the file move into a small helper, `saveDocument`, that returns the result.

`finish` holds the exporter through a `QPointer` named `reading`. That matters for the `destroyed` end: Qt clears a `QPointer` before it emits that signal, so `finish` skips `deleteLater()` on an object in the middle of its destruction and only reports `ExporterGone`. The same pointer can serve the return statement, so the separate `guard` is no longer needed, and the returned value is still true only if the exporter exists and is running.

For a living context the results do not move. If `saveToFile` returns false and `saveError()` is "file is locked", both versions queue a result with `SaveFailed` and that text. If `readFailed` carries "no reply", both queue `ReadFailed` with "no reply". The deferred delete is still posted before the queued call to `done`, and `done` still runs outside the exporter's signals, which the comment about half-destroyed objects insists on.

A test should start a save with a context of its own, answer the status request, delete the context, and let the event loop process deferred deletes. It should then expect that the master has no exporter child left, that no further device request goes out, that `done` has not run and that the file does not exist. A second case should destroy the master while the context lives and expect exactly one `ExporterGone`, since that is the path where `reading` must already be null.

@@ -20,6 +20,16 @@
     return all;
 }
 
+// Puts the items' settings into the document that was read and saves it.
+ConfigurationSaveResult saveDocument(ConfigurationExporter *exporter, const QList<DeviceItem *> &items,
+                                     const QString &fileName)
+{
+    exporter->applyExtendedSettings(items);
+    if (exporter->saveToFile(fileName))
+        return {ConfigurationSaveResult::Saved, QString()};
+    return {ConfigurationSaveResult::SaveFailed, exporter->saveError()};
+}
+
 } // namespace
 
 bool saveMasterConfiguration(HubroItem *master, const QList<int> &deviceNumbers,
@@ -29,41 +39,35 @@
     if (!master)
         return false;
     ConfigurationExporter *exporter = master->createConfigurationExporter(deviceNumbers);
-    // One report only, whichever of the three ends comes first. It runs on a
+    // One end only, whichever of the three comes first: it deletes the exporter
+    // if that is still there, and reports to the context. The report runs on a
     // later turn of the context's event loop: never inside the exporter's
     // signals or its destruction with its master, where a box's event loop
     // would run the timers of half-destroyed objects.
     auto reported = std::make_shared<bool>(false);
     const QPointer<QObject> reportTo(context);
-    auto report = [reported, done, reportTo](const ConfigurationSaveResult &result) {
-        if (*reported || !reportTo)
+    const QPointer<ConfigurationExporter> reading(exporter);
+    auto finish = [reported, done, reportTo, reading](const ConfigurationSaveResult &result) {
+        if (*reported)
             return;
         *reported = true;
-        QMetaObject::invokeMethod(reportTo, [done, result] { done(result); }, Qt::QueuedConnection);
+        if (reading)
+            reading->deleteLater();
+        if (reportTo)
+            QMetaObject::invokeMethod(reportTo, [done, result] { done(result); }, Qt::QueuedConnection);
     };
-    QObject::connect(exporter, &ConfigurationExporter::readFinished, context, [exporter, items, fileName, report] {
-        exporter->applyExtendedSettings(items());
-        ConfigurationSaveResult result;
-        if (exporter->saveToFile(fileName)) {
-            result.outcome = ConfigurationSaveResult::Saved;
-        } else {
-            result.outcome = ConfigurationSaveResult::SaveFailed;
-            result.reason = exporter->saveError();
-        }
-        exporter->deleteLater();
-        report(result);
+    QObject::connect(exporter, &ConfigurationExporter::readFinished, context, [exporter, items, fileName, finish] {
+        finish(saveDocument(exporter, items(), fileName));
     });
-    QObject::connect(exporter, &ConfigurationExporter::readFailed, context, [exporter, report](const QString &reason) {
-        exporter->deleteLater();
-        ConfigurationSaveResult result;
-        result.outcome = ConfigurationSaveResult::ReadFailed;
-        result.reason = reason;
-        report(result);
+    QObject::connect(exporter, &ConfigurationExporter::readFailed, context, [finish](const QString &reason) {
+        finish({ConfigurationSaveResult::ReadFailed, reason});
     });
-    QObject::connect(exporter, &QObject::destroyed, context, [report] { report(ConfigurationSaveResult()); });
+    QObject::connect(exporter, &QObject::destroyed, context, [finish] { finish(ConfigurationSaveResult()); });
+    // Without its context nobody takes the document: the read ends too. Later,
+    // as the context may go inside one of the exporter's signals.
+    QObject::connect(context, &QObject::destroyed, exporter, &QObject::deleteLater);
 
     exporter->masterFirmwareInfo(propertyRows(master->topProperties()));
-    const QPointer<ConfigurationExporter> guard(exporter);
     exporter->writeHeader();
-    return guard && guard->isRunning();
+    return reading && reading->isRunning();
 }
